When a loaded library's mapping cannot be found, the problem reported for its file is always "its mapping cannot be found". That text is the same whether the process's mappings could not be opened, could not be read to the end, or hold nothing at the address looked up. Keep that text, but follow it with the cause, including the system's error text where there is one, so that a failed check can be diagnosed.

`Examine` looks up two addresses in the mappings from `ReadMappings`: the loaded object's and that of the file mapped once more. If either lookup returns null, it sets `file.problem` to "its mapping cannot be found". `ReadMappings` returns an empty vector when `std::fopen` on `/proc/self/maps` fails and drops `errno`. It also ends its loop when `std::fgets` returns null, without asking whether that was the end of the file or a read error. So a failure to read the process's own mappings is reported as if it were a fact about one library.

A concrete case is a process that runs out of file descriptors. `FilesOfLoad` makes a `FreshMapping` for every added object before it reads the mappings, and each of them probably holds a descriptor, so the `std::fopen` that follows can fail with `EMFILE`. Today every file that reaches the lookups then gets "its mapping cannot be found". With the change it gets "its mapping cannot be found (/proc/self/maps cannot be opened: Too many open files)", which points at the process and not at the library. If the list is read to its end but has no range containing `object.address`, the text becomes "its mapping cannot be found (none at the address of the loaded object)".

I let `ReadMappings` return a small struct, `Mappings`, with the ranges it found and a `problem` string that is empty when the whole list was read. An output parameter for the reason would also work, but it would have to be passed separately through both `Examine` calls in `FilesOfLoad`. With the struct, only the declaration of `mappings` changes there. I do not make `FilesOfLoad` return false for an unreadable list, because its callers already take false to mean something else: that the module is not among the loaded objects. The reason belongs in the per-file `problem`, which exists for that purpose.

A read error partway through needs some care. The ranges read before it are still valid, so if both addresses are among them, the device and inode comparison goes ahead as it does now and the read error is not mentioned. Only when a lookup fails does `Examine` give the read problem, and it takes precedence over the address messages, because a missing range proves nothing if the list is incomplete. `errno` is still the one from the failed read when I format it, since `std::ferror` is called straight after the loop and `std::fclose` comes later.

Callers see a longer text in this one case. The words "its mapping cannot be found" stay at the front, and "another file is there now" keeps its exact wording and condition. A test should pin down that an unchanged library still yields an empty `problem` and that a replaced one still yields "another file is there now". The open failure could be provoked by lowering the descriptor limit, but that is delicate, because the `FreshMapping` objects must open their files first.

@@ -108,10 +108,19 @@
   uint64_t inode = 0;
 };
 
-std::vector<Mapping> ReadMappings() {
-  std::vector<Mapping> mappings;
+// The mappings of this process, as far as they could be read.
+struct Mappings {
+  std::vector<Mapping> found;
+  std::string problem;  // why the list may lack some; empty when it was read whole
+};
+
+Mappings ReadMappings() {
+  Mappings mappings;
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return mappings;
+  if (!maps) {
+    mappings.problem = std::string("/proc/self/maps cannot be opened: ") + std::strerror(errno);
+    return mappings;
+  }
   char line[512];
   bool rest = false;  // the buffer holds the rest of a line longer than it (a long path)
   while (std::fgets(line, sizeof line, maps)) {
@@ -119,15 +128,17 @@
     unsigned long long start = 0, end = 0, inode = 0;
     char device[32] = {};
     if (!rest && std::sscanf(line, "%llx-%llx %*s %*s %31s %llu", &start, &end, device, &inode) == 4)
-      mappings.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), device, inode});
+      mappings.found.push_back({static_cast<uintptr_t>(start), static_cast<uintptr_t>(end), device, inode});
     rest = !whole;
   }
+  if (std::ferror(maps))
+    mappings.problem = std::string("/proc/self/maps cannot be read to its end: ") + std::strerror(errno);
   std::fclose(maps);
   return mappings;
 }
 
-const Mapping* MappingAt(const std::vector<Mapping>& mappings, uintptr_t address) {
-  for (const Mapping& m : mappings)
+const Mapping* MappingAt(const Mappings& mappings, uintptr_t address) {
+  for (const Mapping& m : mappings.found)
     if (address >= m.start && address < m.end) return &m;
   return nullptr;
 }
@@ -184,7 +195,7 @@
 // The file of `object`, named by `path`: what the path names now, and
 // whether that is the file mapped for the object.
 MappedFile Examine(const Object& object, const std::string& path, const FreshMapping& now,
-                   const std::vector<Mapping>& mappings) {
+                   const Mappings& mappings) {
   MappedFile file;
   file.path = path;
   file.identity = now.identity();
@@ -193,7 +204,11 @@
   const Mapping* loaded = MappingAt(mappings, object.address);
   const Mapping* fresh = MappingAt(mappings, now.address());
   if (!loaded || !fresh) {
-    file.problem = "its mapping cannot be found";
+    // A list not read whole comes first: what it lacks may well be mapped.
+    std::string why = mappings.problem;
+    if (why.empty())
+      why = !loaded ? "none at the address of the loaded object" : "none at the address of the file mapped once more";
+    file.problem = "its mapping cannot be found (" + why + ")";
   } else if (loaded->device != fresh->device || loaded->inode != fresh->inode) {
     file.problem = "another file is there now";
   }
@@ -327,7 +342,7 @@
   const FreshMapping ownNow(path);
   std::vector<std::unique_ptr<FreshMapping>> addedNow;
   for (const Object* object : added) addedNow.push_back(std::make_unique<FreshMapping>(object->name));
-  const std::vector<Mapping> mappings = ReadMappings();
+  const Mappings mappings = ReadMappings();
   own = Examine(*self, path, ownNow, mappings);
   for (size_t i = 0; i < added.size(); ++i) others.push_back(Examine(*added[i], added[i]->name, *addedNow[i], mappings));
   return true;
